Text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is encoded into an ANSI code page. "José" written with "e" and U+0301 becomes "Jose?" in windows-1252, although that code page has an "é". Utf8ToAnsi and LocaleToAnsi should write the single character when the code page lacks the mark but holds the character that the letter and the mark form together. Marks that the code page does have, such as the tone marks of windows-1258, must stay separate, and a character with no such equivalent should still become "?".

FromUnicode gives UTF-16 text to ICU one character at a time, as far as meaning is concerned. When its flag asks for it, it sets "?" as the substitute, and the converter writes that for whatever the target set lacks. Unicode has two canonically equivalent spellings of most accented letters, and the converter doesn't treat them as equivalent. A combining mark that follows its base letter is just another character to look up, and most ANSI code pages have no entry for it.

With "Jose" followed by U+0301 and windows-1252 as the target, the present lines produce "Jose?". The "e" is encoded normally and U+0301 becomes the question mark. The same name with U+00E9 would give the byte 0xE9 in that position. So the result depends on which spelling the source happened to use, and a reader sees a stray question mark after a letter that the code page could have represented in full. I know that environment variables and the login name go through LocaleToAnsi, and this code has no control over how those are spelled.

The obvious remedy is to normalize the whole text to NFC before encoding, but I don't want that. The code page windows-1258 stores Vietnamese tone marks as separate bytes, so it holds U+0301 but not every precomposed letter. Full NFC would turn a sequence that encodes correctly today into a character that the code page lacks, and a good result would become "?". NFC also replaces some compatibility ideographs by their unified forms, which could alter bytes for East Asian code pages that hold both.

I therefore compose only where something would otherwise be lost. ComposeMissingMarks walks the text by code point and asks unorm2_composePair whether the last character of the result so far and the current one form a single character. It makes the replacement only if the converter's set lacks the current character and contains the composite. In every other case the original units are copied unchanged. A text whose characters are all in the code page therefore reaches the converter exactly as it does today.

Comparing against the result, and not against the source text, makes stacked marks work. For Greek iota, U+0308 and U+0301 in windows-1253, the present lines give 0xE9 and two question marks. With the new function, iota and U+0308 first become U+03CA, which then combines with U+0301 to give U+0390, and the output is the single byte 0xC0. In windows-1258, "e", U+0302 and U+0301 give "e", "?" and 0xEC today. They will give 0xEA and 0xEC, because the circumflex is missing from that code page and gets joined, while the acute tone mark is present and stays separate.

To learn what the target holds, I use ucnv_getUnicodeSet with UCNV_ROUNDTRIP_SET on the converter that is already open. That also gives the right answer when OpenConverter has fallen back to windows-1252 for an unknown name, since the set comes from the converter and not from the requested name. Filling the set takes work, especially for the double-byte code pages. I therefore fill it only when the first composable pair turns up, and text that is already composed normally has none.

The composition belongs inside FromUnicode because that is where the converter is open and where the flag already marks the ANSI case. The flag now controls two things, so question_mark_for_missing would be a misleading name, and to_ansi says what both depend on. Taking text by value lets the composed version replace it before the output buffer is sized and the conversion runs, and those later lines don't have to change. When the flag is false, neither the substitute nor the composition applies.

Failure handling should not make anything worse than it is now. If ICU can't supply the NFC instance or fill the set, the function returns the text as it came, and the conversion goes on with question marks as before. The function keeps its own status variable, so such a failure doesn't reach the one in FromUnicode. The composite can't need more UTF-16 units than the buffer allows for, because the buffer is sized from the composed text at four bytes per unit plus four.

There is a limit to accept. A mark is joined only to the character directly before it, so an unencodable mark standing between a letter and a second mark blocks the second one too, and both still become "?". Reordering marks or dropping some of them would change what the text says, and I would leave that out.

A test should pin the windows-1252 and windows-1253 examples through Utf8ToAnsi, and one of them through LocaleToAnsi with a UTF-8 locale. The windows-1258 case matters most, since it fails if someone later swaps in plain NFC. It is also worth checking that "e" with U+0301 for that code page stays two bytes, and that a mark with no composite in the code page still gives "?". The existing expectation that the "fi" ligature becomes "?" should continue to hold, because a ligature is not a composable pair.

@@ -1,12 +1,16 @@
 /*
  * Converts text between UTF-8, an ANSI code page and the locale's character set, always by way of
  * UTF-16: ToUnicode decodes and FromUnicode encodes. The TextEncoding methods differ in the
- * character sets they pair and in how a missing character is written. A failed conversion gives an
- * empty text, just as empty input does.
+ * character sets they pair and in how a missing character is written. For an ANSI code page, a
+ * combining mark that it lacks is first joined with the character before it, if the code page holds
+ * the two as one character. A failed conversion gives an empty text, just as empty input does.
  */
 #include "platform/text_encoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -17,6 +21,11 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+struct CharacterSetCloser {
+  void operator()(USet* set) const { uset_close(set); }
+};
+using CharacterSet = std::unique_ptr<USet, CharacterSetCloser>;
 
 Converter OpenConverter(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
@@ -45,14 +54,58 @@
   return result;
 }
 
-std::string FromUnicode(const std::string& charset, const std::u16string& text,
-                        bool question_mark_for_missing) {
+// Joins a combining mark that the converter's character set lacks with the character before it, if
+// the set holds the two as one character: "e" and U+0301 become U+00E9 for windows-1252. A mark
+// that the set holds stays separate, as the tone marks of windows-1258 must.
+std::u16string ComposeMissingMarks(const UConverter* converter, const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return text;
+  CharacterSet encodable;
+  std::u16string result;
+  result.reserve(text.size());
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next;
+    UChar32 current = 0;
+    U16_NEXT(text, next, text.size(), current);
+    UChar32 composite = U_SENTINEL;
+    std::size_t base = result.size();
+    if (base > 0) {
+      UChar32 previous = 0;
+      U16_PREV(result, 0, base, previous);
+      composite = unorm2_composePair(nfc, previous, current);
+    }
+    // Filled only once a pair composes, because most texts have no such pair.
+    if (composite >= 0 && !encodable) {
+      encodable.reset(uset_openEmpty());
+      ucnv_getUnicodeSet(converter, encodable.get(), UCNV_ROUNDTRIP_SET, &status);
+      if (U_FAILURE(status)) return text;
+    }
+    if (composite >= 0 && !uset_contains(encodable.get(), current) &&
+        uset_contains(encodable.get(), composite)) {
+      char16_t units[U16_MAX_LENGTH];
+      std::size_t length = 0;
+      U16_APPEND_UNSAFE(units, length, composite);
+      result.resize(base);
+      result.append(units, length);
+    } else {
+      result.append(text, start, next - start);
+    }
+  }
+  return result;
+}
+
+std::string FromUnicode(const std::string& charset, std::u16string text, bool to_ansi) {
   if (text.empty()) return {};
   Converter converter = OpenConverter(charset);
   UErrorCode status = U_ZERO_ERROR;
-  // Without this the converter writes its own substitute for a character that the target set
-  // lacks.
-  if (question_mark_for_missing) ucnv_setSubstChars(converter.get(), "?", 1, &status);
+  if (to_ansi) {
+    // Without this the converter writes its own substitute for a character that the target set
+    // lacks.
+    ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    text = ComposeMissingMarks(converter.get(), text);
+  }
   std::string result(text.size() * 4 + 4, '\0');
   // Cleared because ICU functions do nothing when status already holds a failure; a refused
   // substitute must not stop the conversion.
